KeyList::store is meant to write the "Encrypt" switch and the key list independently, each only when the person changed it. The key tests check a store after no change and after changing both, but not after changing just one. A store that rewrote the keys because the switch was touched, or the switch because a key was touched, would go unnoticed. Please cover both one-sided cases, with the list changed by adding, inserting, deleting and editing a key. Also check that switching off is stored as 0, and that a configured default key alone writes nothing.

KeyList declares a narrow contract for store: the switch goes out when the person set it, the keys go out whole when the list was edited, and otherwise nothing is written. It keeps two private flags for this, encryptEdited_ and keysEdited_. The tests should therefore treat the switch and the list as two independent inputs to store.

At present loadAndStore looks at two combinations. It stores right after the load and requires image == before, so the case with no edit is covered. Then it sets the switch and also adds and deletes a key before the next store, so both flags are probably set by then. The two mixed cases, switch alone and keys alone, are missing from that sequence.

The gap matters because a plausible mistake fits through it. Suppose store tested one combined condition and wrote both parts whenever either had changed. The unedited store would still write nothing and the store with both edits would still write both, so these two steps would pass. The person would then turn "Encrypt" off and find the key list rewritten as well.

The gap row shows the damage most clearly. Its bitmap is 0x000B, the load stops after two keys, and a store of the list writes 0x0003. If only the switch is set, the bitmap has to remain 0x000B, because nobody touched the list. Today the row checks nothing of that kind. With the new check, a store that also wrote the keys would leave 0x0003 in the image, and the comparison would fail.

I put the switch-only check inside loadAndStore, directly after the unedited store, because every bitmap row then exercises it for free. It works on copies of list and before, for both false and true, and expects before with just the kEncrypt byte set to 0 or 1. Comparing the whole image is stronger than reading single fields, since it also catches a changed slot or a write to a byte that is not this page's. Using copies also matters for the steps that follow, because list must still be unedited and image must still hold the switch value that was read in.

The keys-only case needs a different shape. There are four ways to edit the list, and each of them has to mark the list as edited by itself. Adding columns to the loadAndStore table would mix that question with the bitmap rows, and some edits make no sense on an empty list. A separate data-driven test, storeOfEditedKeys, with one row per kind of edit is easier to read, and a failure names the edit that was forgotten.

That test starts from the switch byte 0x07, the bitmap 0x0003 and two keys whose bytes 4-7 are not 0xFF. For the "edited" row, edit(1, "a7") should store the bitmap 0x0003, slot 1 as 0A 0B 0C 0D followed by four 0xFF bytes, and slot 2 as A7 followed by seven 0xFF bytes. Slot 1 was not the key edited, yet its tail changes from 11 22 33 44 to 0xFF, which shows that the list is written whole. The switch byte must still read 0x07. That value is useful because a store that wrote the switch needlessly would turn it into 1, and a starting value of 1 would hide the mistake.

The other rows pin down order and count. Adding puts 5D2B8E61 in slot 3 and inserting at 0 puts it in slot 1, both with the bitmap 0x0007. Deleting the first key moves A1B2C3D4 into slot 1 and leaves 0x0001. I check only the slots that belong to the resulting list, because the row is about what a list edit writes, and what remains in a vacated slot is a separate matter.

Two smaller cases fit in buttonsAndTheDefaultKey. A list built with "1a" has a normalised default key but no edit, so storing it into a fresh Codeplug should leave that image equal to another fresh one. At the end of the test the list has been emptied with "Encrypt" on, and only the bitmap is checked, as 0. I add that the switch is stored as 1 there, and that turning it off and storing again gives 0 while the bitmap stays 0.

I leave out a store after a refused edit. It should probably write nothing, but the header says only that the edit is refused, and I would want to check the implementation before fixing that in a test. The same goes for loading a second time into an edited list. What I do add follows from the documented behaviour of store, so it should hold for the program as it stands. The opening comment also gets a few words, so that it names this part of what the tests cover.

@@ -1,5 +1,5 @@
-// The encryption key list: load from the presence bitmap, store with padding, the buttons'
-// conditions and the default key.
+// The encryption key list: load from the presence bitmap, store with padding and of the edited
+// part alone, the buttons' conditions and the default key.
 #include <QtTest>
 
 #include "codeplug/codeplug.h"
@@ -67,6 +67,16 @@
 
         list.store(image);
         QVERIFY(image == before);  // nothing edited, nothing written
+        // Only the switch set, only its byte is written: even a bitmap with a gap stays.
+        for (const bool on : {false, true}) {
+            KeyList switched = list;
+            switched.setEncrypt(on);
+            Codeplug switchOnly = before;
+            switched.store(switchOnly);
+            Codeplug expected = before;
+            expected.setByte(keys::kEncrypt, on ? 1 : 0);
+            QVERIFY(switchOnly == expected);
+        }
         // Edited (the switch set, a key added and deleted), the list is written as shown.
         list.setEncrypt(true);
         list.add();
@@ -83,6 +93,50 @@
         QCOMPARE(Bytes(image, 0x1551, 5), Bytes(before, 0x1551, 5));
     }
 
+    // Only the list edited, in any of the four ways: the keys are written whole, and the switch
+    // keeps the 0x07 read in.
+    void storeOfEditedKeys_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("storedBitmap");
+
+        QTest::newRow("added") << "add" << QStringList{"0A0B0C0D", "A1B2C3D4", "5D2B8E61"} << 0x0007;
+        QTest::newRow("inserted") << "insert" << QStringList{"5D2B8E61", "0A0B0C0D", "A1B2C3D4"} << 0x0007;
+        QTest::newRow("deleted") << "remove" << QStringList{"A1B2C3D4"} << 0x0001;
+        QTest::newRow("edited") << "edit" << QStringList{"0A0B0C0D", "A7FFFFFF"} << 0x0003;
+    }
+    void storeOfEditedKeys()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, stored);
+        QFETCH(int, storedBitmap);
+
+        Codeplug image;
+        image.setByte(keys::kEncrypt, 0x07);
+        image.setWord(keys::kBitmap, 0x0003);
+        image.setRange(keys::kSlots, std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x11, 0x22, 0x33, 0x44});
+        image.setRange(keys::kSlots + 8, std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0x55, 0x66, 0x77, 0x88});
+        KeyList list;
+        list.load(image);
+        if (action == "add")
+            QCOMPARE(list.add(), 2);
+        else if (action == "insert")
+            QCOMPARE(list.insert(0), 0);
+        else if (action == "remove")
+            QVERIFY(list.remove(0));
+        else
+            QVERIFY(list.edit(1, "a7"));
+
+        list.store(image);
+        QCOMPARE(int(image.byte(keys::kEncrypt)), 0x07);
+        QCOMPARE(int(image.word(keys::kBitmap)), storedBitmap);
+        for (int m = 1; m <= stored.size(); ++m) {
+            const QByteArray expected = QByteArray::fromHex((stored.at(m - 1) + "FFFFFFFF").toLatin1());
+            QCOMPARE(Slot(image, m), expected);
+        }
+    }
+
     // A short text is padded with F to eight digits and upper-cased; any refused edit leaves the
     // key unchanged.
     void edits_data()
@@ -121,6 +175,9 @@
         // edit is.
         KeyList list("1a");
         QCOMPARE(list.defaultKey(), std::string("1AFFFFFF"));
+        Codeplug untouched;
+        list.store(untouched);
+        QVERIFY(untouched == Codeplug());  // a default key alone is no edit
         QVERIFY(!list.canAdd());  // "Encrypt" off: no button
         list.setEncrypt(true);
         QCOMPARE(list.add(), 0);
@@ -152,6 +209,12 @@
         Codeplug image;
         list.store(image);
         QCOMPARE(int(image.word(keys::kBitmap)), 0);
+        QCOMPARE(int(image.byte(keys::kEncrypt)), 1);
+        // Switched off, it is stored as 0, and the empty list stays empty.
+        list.setEncrypt(false);
+        list.store(image);
+        QCOMPARE(int(image.byte(keys::kEncrypt)), 0);
+        QCOMPARE(int(image.word(keys::kBitmap)), 0);
 
         // Text that is not hexadecimal, or empty, falls back to 5D2B8E61.
         QCOMPARE(KeyList("xyz").defaultKey(), std::string("5D2B8E61"));
